LeanTracking repeats itself in two places. The loop that steps through code instruction by instruction is written once for the search for processor events and again for decoding a block. The two loops also differ in what they do at bytes that do not decode, and that is easy to miss. Separately, the block and watched-instruction hooks each carry their own copy of the check for a stopped run and of the exception barrier. Please give each of these one home, so that a later fix cannot reach only one copy. Tracking results must stay exactly as they are.

I start with the two loops. In watchEvents, an Address runs from Stretch.Start to Stretch.End, takes the rest of the stretch as a span, asks Lengths_ for a length and moves on by it. In blockCode, an Offset runs from 0 to Size, takes the rest of the block as a span, asks Lengths_.shape for a shape and moves on by Shape.Length. The cursor, the bound, the shrinking span and the advance are the same algorithm, written once in addresses and once in offsets.

The loops really differ at a length of 0. watchEvents treats such a byte as padding or data and continues from the next byte, because a stretch can hold both between functions. blockCode stops, because once an instruction of a block cannot be decoded, the offsets after it mean nothing. Both policies are right for their purpose, but today each is buried in a hand-written loop, where the difference can pass for an accident.

The second repetition is in the hooks. block and watched both open with the same four lines: if the machine is no longer running, call uc_emu_stop and return. OnBlock and OnWatched then wrap those calls in identical try and catch blocks that end in Machine_.fail(). Stepper documents why the catch exists: nothing may unwind through the emulator's C frames. So this is a protocol that every working hook must follow, and it is currently spread over four functions.

For the walk I want a small function in the anonymous namespace, WalkInstructions, which owns the cursor and the bound and nothing else. It hands its visitor the current offset and the remaining bytes, and the visitor returns how many bytes to go past, with 0 ending the walk. That return value is where the two policies become explicit: the event search returns 1 for an undecodable byte, and the block decoder returns the zero length itself.

I considered a walker that calls Lengths_ itself and passes the length to the visitor. It would need a flag for skip or stop. It would also have to choose between the call operator, which watchEvents uses, and shape, which blockCode needs for its Port field. The two probably agree on length, but this refactor should not depend on that. Leaving the decoding in each visitor keeps each caller on the query it uses today.

For the hooks I want one function, Answer, which takes the Stepper and the work to do. It checks running(), stops the emulator when the run has ended, otherwise does the work, and passes any exception to fail(). The running() check stays inside the try, as it is now, because block and watched are called from within it. Both are private and are entered through OnBlock and OnWatched, so moving the check out to the hook does not open an unguarded path. OnPlaced has an empty body and needs none of this.

All of this has to live in the source file, because the class declaration sits in Tracking.h and I do not want to touch that header. A new private member would need a declaration there, and BlockCode is a private nested type that a free function cannot name. Lambdas avoid both problems: written inside the member functions, they have the same access as those functions and can capture Code and this directly. The helpers only need Stepper and a span of bytes.

One edge case needs care. The present loop in watchEvents copes silently with a stretch whose End lies below its Start, because its condition is false at once. Taking the whole stretch as a span up front computes Stretch.End - Stretch.Start, which would wrap. With Code.Base 0x400000, Start 0x400020 and End 0x400010, the existing checks let the stretch through, since 0x10 is within a reasonably large image, and the subtraction would give 2^64 - 16. I therefore add Stretch.End < Stretch.Start to the condition that skips a stretch, so it is still ignored. A stretch with End equal to Start gives an empty span, and the walk does nothing.

The other bounds carry over. An End below Code.Base still wraps to a huge value in the size comparison and is skipped. The span given to the visitor ends at the stretch's end, just as Rest does today, so an instruction cut off by that end is judged on the same bytes. If a length carries the offset to the end or past it, the walk finishes, as the address comparison does now.

Take a stretch starting at 0x400010 with the bytes 90 FA F3 90 C3. The present loop stands at 0x400010, 0x400011, 0x400012 and 0x400014, and watches 0x400011 for cli and 0x400012 for pause. With the shared walk the offsets are 0, 1, 2 and 4, and the visitor calls watch(Stretch.Start + Offset) for offsets 1 and 2, which are the same two addresses in the same order. The 90 inside pause is still not visited as an instruction of its own.

For a block, take the four bytes B0 00 EC C3: a two-byte move, a port read and a return. Today Starts becomes 0, 2, 3 and Ports becomes 2. The visitor records the same values, because it pushes the start before asking for the shape and the port after it. If the byte at offset 3 did not decode, Starts would still be 0, 2, 3 in both versions, since the present code records the start before it breaks out. That order is deliberate and I keep it.

Today the break also comes before the test of Shape.Port, so a shape of length 0 never adds a port. A visitor that looked at Port alone would rely on the decoder clearing that field on failure. I keep the guarantee local by requiring a non-zero length as well. The fallback that gives an empty block a single start of 0 stays after the walk, and it still covers a block of size 0 or one whose bytes cannot be read.

Nothing changes for the rest of the program. BoardMachine goes on asking its tracking for faultAt() and announcing port accesses through portAccessBegins(), and none of those signatures move. Instruction counts, watched addresses and the port offsets behind accessAt() come from the same decoder calls on the same bytes. The visitors are lambdas passed by value to a template, so I expect the compiler to inline them. The block hook is the hot path, and it does the same checks in the same order.

Tests should pin behaviour and not the helpers. Useful cases are a stretch with an undecodable byte before a cli, where the cli must still be watched, and a block with an undecodable tail, whose count must include the failing start and nothing after it. A Stepper whose count throws should see fail() called once, with no exception leaving the hook. A Stepper that reports running() as false should receive neither count nor step from either hook. All of these hold for the present code too, so they can be written first and used to check the refactor.

@@ -12,6 +12,36 @@
 constexpr unsigned BlockSizeShift = 48;
 // The blocks last seen are found by the low bits of their address, mixed with the next ones.
 constexpr unsigned RecentBits = 10;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Walks Bytes from the instruction at their start. Visit is given each offset the walk stands at
+// and the bytes from there on; it answers how many of them to go past, 0 to end the walk: what
+// bytes that are no instruction mean is the visitor's to say.
+template <typename Visitor> void WalkInstructions(ByteView Bytes, Visitor Visit) {
+  std::size_t Offset = 0;
+  while (Offset < Bytes.size()) {
+    const std::size_t Passed = Visit(Offset, Bytes.subspan(Offset));
+    if (Passed == 0) {
+      return;
+    }
+    Offset += Passed;
+  }
+}
+
+// What a hook does around its work: once the run has ended the emulator is only told to stop, and
+// an exception goes to the machine, since nothing may unwind through the emulator's C frames.
+template <typename Work> void Answer(Stepper &Machine, Work Do) {
+  try {
+    if (!Machine.running()) {
+      uc_emu_stop(Machine.core().engine());
+      return;
+    }
+    Do();
+  } catch (...) {
+    Machine.fail();
+  }
+}
 
 } // namespace
 
@@ -49,25 +79,24 @@
 // instruction from its start: only instruction starts count, never bytes inside a longer one.
 void LeanTracking::watchEvents(const TrackedCode &Code) {
   for (const CodeStretch &Stretch : Code.Stretches) {
-    if (Stretch.Start < Code.Base || Stretch.End - Code.Base > Code.Bytes.size()) {
+    if (Stretch.Start < Code.Base || Stretch.End < Stretch.Start ||
+        Stretch.End - Code.Base > Code.Bytes.size()) {
       continue;
     }
-    std::uint64_t Address = Stretch.Start;
-    while (Address < Stretch.End) {
-      const std::span<const std::uint8_t> Rest =
-          Code.Bytes.subspan(Address - Code.Base, Stretch.End - Address);
+    const ByteView Bytes =
+        Code.Bytes.subspan(Stretch.Start - Code.Base, Stretch.End - Stretch.Start);
+    WalkInstructions(Bytes, [&](std::size_t Offset, ByteView Rest) -> std::size_t {
       const std::size_t Length = Lengths_(Rest);
       if (Length == 0) {
         // Not an instruction (padding, or data among the code): nothing the processor runs here
         // is counted on; the walk goes on from the next byte.
-        ++Address;
-        continue;
+        return 1;
       }
       if (ProcessorEventAt(Rest, Length) != nullptr) {
-        watch(Address);
+        watch(Stretch.Start + Offset);
       }
-      Address += Length;
-    }
+      return Length;
+    });
   }
 }
 
@@ -82,18 +111,16 @@
   if (New) {
     std::vector<std::uint8_t> Bytes(Size);
     if (Size != 0 && Machine_.core().readRam(Address, Bytes.data(), Size)) {
-      std::size_t Offset = 0;
-      while (Offset < Size) {
-        Code.Starts.push_back(static_cast<std::uint16_t>(Offset));
-        const formats::InstructionShape Shape = Lengths_.shape(std::span(Bytes).subspan(Offset));
-        if (Shape.Length == 0) {
-          break;
+      // Bytes that are no instruction count as the block's last one: the walk ends there.
+      WalkInstructions(Bytes, [&](std::size_t Offset, ByteView Rest) -> std::size_t {
+        const auto Start = static_cast<std::uint16_t>(Offset);
+        Code.Starts.push_back(Start);
+        const formats::InstructionShape Shape = Lengths_.shape(Rest);
+        if (Shape.Length != 0 && Shape.Port) {
+          Code.Ports.push_back(Start);
         }
-        if (Shape.Port) {
-          Code.Ports.push_back(static_cast<std::uint16_t>(Offset));
-        }
-        Offset += Shape.Length;
-      }
+        return Shape.Length;
+      });
     }
     if (Code.Starts.empty()) {
       Code.Starts.push_back(0);
@@ -115,10 +142,6 @@
 // until a watched one runs: the branch that leaves the block, which is what a fault of fetching
 // the next instruction (or a firmware service entered) names.
 void LeanTracking::block(std::uint64_t Address, std::uint64_t Size) {
-  if (!Machine_.running()) {
-    uc_emu_stop(Machine_.core().engine());
-    return;
-  }
   Block_ = &blockCode(Address, Size);
   BlockAddress_ = Address;
   PortsMade_ = 0;
@@ -137,10 +160,6 @@
 // An instruction the machine must see. A processor event stepped over leaves the rest of its
 // block to run as a block of its own: its instructions were counted with this one.
 void LeanTracking::watched(std::uint64_t Address, std::uint64_t Size) {
-  if (!Machine_.running()) {
-    uc_emu_stop(Machine_.core().engine());
-    return;
-  }
   const std::uint64_t Standing = Pc_;
   Pc_ = Address;
   const std::uint64_t Sp = Machine_.core().reg(Machine_.core().stackPointer());
@@ -156,20 +175,12 @@
 
 void LeanTracking::OnBlock(uc_engine *, std::uint64_t Address, std::uint32_t Size, void *Self) {
   auto &Tracking = *static_cast<LeanTracking *>(Self);
-  try {
-    Tracking.block(Address, Size);
-  } catch (...) {
-    Tracking.Machine_.fail();
-  }
+  Answer(Tracking.Machine_, [&] { Tracking.block(Address, Size); });
 }
 
 void LeanTracking::OnWatched(uc_engine *, std::uint64_t Address, std::uint32_t Size, void *Self) {
   auto &Tracking = *static_cast<LeanTracking *>(Self);
-  try {
-    Tracking.watched(Address, Size);
-  } catch (...) {
-    Tracking.Machine_.fail();
-  }
+  Answer(Tracking.Machine_, [&] { Tracking.watched(Address, Size); });
 }
 
 void LeanTracking::OnPlaced(uc_engine *, uc_mem_type, std::uint64_t, int, std::int64_t, void *) {}
